SingleCpusOf promises one processor for each leading virtual CPU that may use only one, but it recognises a `<vcpupin>` only when its cpuset is a bare number. A definition that says "4-4", "4,4" or "4-5,^5" means processor 4 just as clearly, yet the result stops there and the pinning is lost. The vcpu attribute is also compared as text, so "1" and "01" count as two virtual CPUs in PinnedVcpusOf. Both functions should go by what a pin means. Pins whose vcpu is missing or not a number should no longer be counted.

SingleCpusOf asks for the `<vcpupin>` of virtual CPU 0, then 1, and so on, and gives the cpuset of each to ParseCpu. ParseCpu accepts exactly one number below kMaxCpus and nothing else. That is the right rule for one end of a range, but it is the wrong question for a whole cpuset attribute, which is a list with ranges and exclusions. The header describes the result as running up to the first virtual CPU that may use several processors. The code stops at the first one whose text is not a plain number, which is a different condition.

Take a definition that pins vcpu "0" to "4-4" and vcpu "1" to "5". Today std::from_chars reads the 4 from "4-4" and stops at the dash, so `end` is not the end of the text and ParseCpu returns std::nullopt. The function returns immediately with an empty vector, although both virtual CPUs have exactly one processor. The result should be {4, 5}.

The same literal reading affects the key. PinnedVcpusOf puts the vcpu attribute values into a std::set of strings, so it counts distinct spellings. Two pins with vcpu "1" and "01" name the same virtual CPU and still give 2. A pin without a vcpu attribute contributes the empty string and is counted as well. SingleCpusOf builds its key with std::to_string, so it never finds a pin written as "01" at all. The two functions can therefore disagree about the same element.

These results matter to the guest code, which takes the count from PinnedVcpusOf and uses the vector from SingleCpusOf as its pinned processors. Tools usually write the canonical form, so the odd spellings probably come from definitions that somebody wrote or changed by hand. An imported definition can easily be one of those, and a silently shortened vector is hard to notice.

I could teach SingleCpusOf to accept a range whose two ends are equal. That would fix "4-4" but not "4,4" or "4-5,^5", and it would add a second, smaller grammar for lists beside ParseCpuSet. ParseCpuSet already knows what every such text denotes, including the order in which exclusions apply. So I parse the list with it and ask whether the resulting set has exactly one member. ParseCpuSet itself stays strict and accepts no text that it rejects today.

Both functions need the same view of the pins, so I collect them in one helper, VcpuPinsOf. It returns a std::map from the virtual CPU number to the text of the cpuset. PinnedVcpusOf is then the size of that map, and SingleCpusOf walks it in ascending key order. This also removes the repeated find_child_by_attribute search, which starts from the first child again for every virtual CPU. That is a welcome side effect rather than the reason for the change.

The map holds text and not parsed sets. PinnedVcpusOf needs only the keys, and a list such as "0-4095" would cost 4096 set nodes for each pin that carries it. With the text kept, SingleCpusOf parses lists only until it reaches the first one that does not come down to one processor. It also means that a pin with a missing or unreadable cpuset still counts in PinnedVcpusOf, as it does now, because that function has never looked at the attribute.

The key needs a number parser without the processor limit. If I used ParseCpu for the vcpu attribute, a pin for virtual CPU 5000 would drop out of the count, and kMaxCpus is a limit on processors in a list. I therefore move the from_chars check into ParseNumber and leave ParseCpu as that check plus the comparison with kMaxCpus. ParseCpu still rejects "3x", "-1", "" and "4096", so ApplyPart gets the same answers as before. A vcpu value too large for unsigned fails in from_chars and is left out like any other text that is not a usable number.

Duplicate pins need a decision. find_child_by_attribute returns the first match, so with "0" pinned to "4" and later to "6-7" the present result for virtual CPU 0 is 4. std::map::emplace leaves an existing key alone, which keeps the first element and gives 4 again. The rule now also covers two spellings of one number: if "00" comes before "0", the "00" element decides, whereas today it is ignored.

Gaps must still end the result. With pins for 0 and 2 only, the walk takes virtual CPU 0, then meets key 2 while the vector has one entry, and stops because 2 differs from cpus.size(). That gives one entry, as today. The keys are unique and ascending, so this single comparison detects a missing virtual CPU anywhere, including a missing 0.

A list can also come down to no processor at all. "^4" parses successfully and yields an empty set, because it removes from nothing. The test for a size of exactly one rejects it, and so the walk stops there, just as ParseCpu stops it today. A missing cpuset arrives as "" and fails in ParseCpuSet, with the same effect. XML that cannot be loaded gives an empty map, hence a count of 0 and an empty vector, which the existing unit tests expect.

No declaration has to change: both signatures stay, and the header's description of SingleCpusOf becomes accurate for these spellings. ParseCpuSet is declared in the header, so the helper in the anonymous namespace can call it ahead of its definition. The opening comment of the file speaks of three readers that each parse the XML themselves, so it needs to describe the shared collection of pins instead.

Tests should pin down {4, 5} for the "4-4" and "5" example, and the same first entry for "4,4" and "4-5,^5". They should check that "4-5" and "^4" end the vector, that a gap in the numbering ends it, and that the first of two pins for one virtual CPU wins. For PinnedVcpusOf, the useful cases are "1" with "01" giving 1, a pin without vcpu giving 0, and a pin for virtual CPU 5000 still giving 1.

@@ -2,15 +2,17 @@
  * Parses and prints the comma-separated processor lists of domain XML, and reads the lists that a
  * definition holds. ParseCpuSet splits the text at commas and hands each part to ApplyPart, which
  * adds or removes numbers checked by ParseCpu. FormatCpuSet goes the other way, folding runs of
- * numbers into ranges. ConfineCpus intersects a definition's list with the shared processors. The
- * three readers each parse the XML afresh with pugixml and return an empty result when it cannot
- * be loaded.
+ * numbers into ranges. ConfineCpus intersects a definition's list with the shared processors.
+ * OwnCpuSetsOf reads the lists that hold for a whole domain. PinnedVcpusOf and SingleCpusOf both
+ * start from VcpuPinsOf, which collects the <vcpupin> elements by virtual CPU number. Each call
+ * parses the XML afresh with pugixml and gives an empty result when it cannot be loaded.
  */
 #include "host/domain_xml/cpu_set.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <map>
 #include <pugixml.hpp>
 
 namespace vexa::domain_xml {
@@ -18,12 +20,19 @@
 
 constexpr unsigned kMaxCpus = 4096;
 
+// The whole text must be one number: "3x", "-1" and "" all fail.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// A processor in a list, which must also be below the limit: "4096" fails. "0-3" fails as well, so
+// ApplyPart must split a range before calling this.
 std::optional<unsigned> ParseCpu(std::string_view text) {
-  unsigned cpu = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), cpu);
-  // The whole part must be one number below the limit: "3x", "-1", "" and "4096" all fail. "0-3"
-  // also fails here, so ApplyPart must split a range before calling this.
-  if (error != std::errc() || end != text.data() + text.size() || cpu >= kMaxCpus) return std::nullopt;
+  const auto cpu = ParseNumber(text);
+  if (!cpu || *cpu >= kMaxCpus) return std::nullopt;
   return cpu;
 }
 
@@ -41,6 +50,29 @@
   // Parts apply in their written order, so "0-3,^2" gives {0,1,3} while "^2,0-3" keeps 2.
   for (unsigned cpu = *first; cpu <= *last; ++cpu) cpus.insert(cpu);
   return true;
+}
+
+// The number of each virtual CPU that has a <vcpupin>, with the text of its cpuset as written.
+using VcpuPins = std::map<unsigned, std::string>;
+
+VcpuPins VcpuPinsOf(const std::string& xml) {
+  pugi::xml_document document;
+  VcpuPins pins;
+  if (!document.load_string(xml.c_str())) return pins;
+  for (const pugi::xml_node pin : document.document_element().child("cputune").children("vcpupin")) {
+    // A pin whose vcpu is missing or not a number belongs to no virtual CPU. Of several pins for
+    // one virtual CPU, emplace keeps the first.
+    const auto vcpu = ParseNumber(pin.attribute("vcpu").value());
+    if (vcpu) pins.emplace(*vcpu, pin.attribute("cpuset").value());
+  }
+  return pins;
+}
+
+// The processor of a list that comes down to one: 4 for "4", "4-4", "4,4" and "4-5,^5".
+std::optional<unsigned> SingleCpuIn(std::string_view text) {
+  const auto cpus = ParseCpuSet(text);
+  if (!cpus || cpus->size() != 1) return std::nullopt;
+  return *cpus->begin();
 }
 
 }  // namespace
@@ -95,30 +127,22 @@
 }
 
 std::size_t PinnedVcpusOf(const std::string& xml) {
-  pugi::xml_document document;
-  std::set<std::string> vcpus;
-  if (!document.load_string(xml.c_str())) return 0;
-  for (const pugi::xml_node pin : document.document_element().child("cputune").children("vcpupin")) {
-    // Counts distinct vcpu attribute values, so several pins for one virtual CPU count once.
-    vcpus.insert(pin.attribute("vcpu").value());
-  }
-  return vcpus.size();
+  // Counts virtual CPUs and not elements, so pins for "1" and "01" count once.
+  return VcpuPinsOf(xml).size();
 }
 
 std::vector<unsigned> SingleCpusOf(const std::string& xml) {
-  pugi::xml_document document;
   std::vector<unsigned> cpus;
-  if (!document.load_string(xml.c_str())) return cpus;
-  const pugi::xml_node tuning = document.document_element().child("cputune");
-  for (;;) {
-    const std::string vcpu = std::to_string(cpus.size());
-    const auto cpu =
-        ParseCpu(tuning.find_child_by_attribute("vcpupin", "vcpu", vcpu.c_str()).attribute("cpuset").value());
-    // Stops at the first virtual CPU that has no <vcpupin> or whose cpuset is not a single number.
-    // Pins for 0 and 2 without 1 therefore give one entry.
-    if (!cpu) return cpus;
+  // The map is in ascending order, so a number other than the next one means that the next virtual
+  // CPU has no <vcpupin>. Pins for 0 and 2 without 1 therefore give one entry.
+  for (const auto& [vcpu, text] : VcpuPinsOf(xml)) {
+    if (vcpu != cpus.size()) break;
+    const auto cpu = SingleCpuIn(text);
+    // Several processors, none at all ("^4"), or a list that cannot be parsed.
+    if (!cpu) break;
     cpus.push_back(*cpu);
   }
+  return cpus;
 }
 
 }  // namespace vexa::domain_xml
